When packing a site directory fails, the message sometimes hides or misstates the cause. A site path that cannot be examined, for example for lack of permission, is reported as "not a directory", with advice to change a setting that may be correct. A listed file that turns out to be a directory when it is packed is silently left out. Size-change errors give no byte counts, and compression errors do not say which step failed. Make these failures state their real cause. Keep the current advice for a missing or non-directory path, and keep skipping pipes, sockets and devices.

The first problem is the check on the site directory at the top of `pack`. It calls `platform::file_info(dir)` and treats two different outcomes as one: the lookup failed, or the lookup succeeded and found something other than a folder. Both produce the sentence that ends with the advice to set [static].dir. The error value of the failed lookup is dropped, although `SysError` carries both an errno in `number` and the system's text.

Take `dir` as "build/site", where "build" lacks search permission for the user. The lookup fails with EACCES, and the present message is "build/site is not a directory — set [static].dir to your build output". That claim is unfounded, because the folder may well exist, and the advice sends the user to a setting that is probably right. With the new check the message is "stat build/site: Permission denied", which names the thing to fix. The prefix "stat" matches what the per-file lookups already use.

I do not want to report the system's text for every failed lookup, because the advice is the most useful answer when the path is simply wrong. A missing "dist" folder gives ENOENT, and a path that runs through a regular file gives ENOTDIR. Both mean that no folder stands at that path, so they keep the current sentence word for word, as does an existing path that is not a folder. Only the other errno values take the new branch. A small predicate, `is_missing`, holds the two values, and it needs `<cerrno>`.

The second problem is quieter and worse. Each listed file is looked up again before it is opened, and once more through its descriptor, and both checks use `continue` for anything that is not `FileKind::Regular`. The comment speaks of a pipe, socket or device, but a folder fails the same comparison. If a build tool replaces a file "docs" with a folder "docs" between the listing and the lookup, the present lines skip it. Whatever is inside that folder is then missing from the archive, and no error is raised.

Pipes, sockets and devices must still be skipped, because the contract of `pack_dir` promises that. A folder is different, since it can hold site content. I considered walking the new folder at that point, but the files are already being written in sequence, and late additions could land out of order in an archive that is meant to be reproducible. A site that changes shape during packing is probably still being built, so failing is the honest result. The message for the example is "packing build/site/docs: it became a directory after the site was listed", given that path for the file.

Both lookups need the same three-way decision, so I put it in one function, `still_a_file`. It returns true to pack, false to skip, or an error for a folder. It returns an `Expected<bool, std::string>`, whose own conversion to bool only says whether there was an error, so testing the result directly would be a trap. `TAVRO_TRY_ASSIGN` unpacks it into a plain `const bool` first, and it passes the error up unchanged, which is what that helper is for. `FileKind::Link` shares the skip branch with `Other`; lookups that follow links never report it, so that case only completes the switch.

The third problem is in `read_exact`. It knows how many bytes it got and how many it expected, yet its two size errors mention neither. If a file has 4096 bytes when opened and only 1000 can be read, the present text is "the file shrank while it was being packed". The new text is the same sentence followed by "(read 1000 of 4096 bytes)". The growth case adds the size the file had when opened, since the single probe byte reveals only that there is more. I keep both sentences intact and append the counts, so anything that looks for the current wording still finds it.

The growth count also helps with files whose reported size is not meaningful. A link to a kernel-generated file can report 0 bytes and still yield content. "It had 0 bytes when opened" points to that kind of file far better than a bare claim of growth. The caller probably puts the file's name in front of these texts, so I do not repeat it inside them.

The last gap is compression. `TAVRO_TRY_ASSIGN(layer, zstd_frame(tar))` hands up the compressor's text as it is, while the header promises that the error of `pack_dir` is a complete message. A bare library sentence does not tell the user which step failed. I give it the prefix "layer compression: ". Because the text changes, the house rule in the error helpers calls for an explicit `return Unexpected(...)` here instead of the macro. On success the vector is moved into `layer`, so no extra copy of the compressed bytes is made.

A test should pin down that a missing directory and a regular file given as `dir` still produce the [static].dir advice. A path under a folder without search permission should produce the "stat" message instead, and that test has to be skipped for a superuser, who is not refused. A symbolic link that points to itself is a handier case, since it fails with ELOOP for any user. The switch from file to folder depends on timing, so it is hard to test through `pack_dir`, but the existing FIFO case should keep passing because pipes are still skipped. On Linux, a link to a file under /proc can exercise the growth text with its count of 0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -99,24 +100,58 @@
     return utf8_lossy(joined);
 }
 
-// Reads exactly `size` bytes of `fd` into `dst` and checks that the file ends there.
+// True when a lookup failed because nothing stands at the path: a name on the way is missing or
+// is not a folder. Any other failure, such as EACCES, leaves open whether the path exists.
+bool is_missing(const platform::SysError& e) {
+    return e.number == ENOENT || e.number == ENOTDIR;
+}
+
+// Decides about a listed file that is looked up again: true to pack it, false to skip a pipe,
+// socket or device. A folder is an error, because the walk is over and the files in it would be
+// left out silently.
+Expected<bool, std::string> still_a_file(const platform::FileInfo& info, const std::string& path) {
+    switch (info.kind) {
+        case platform::FileKind::Regular:
+            return true;
+        case platform::FileKind::Folder:
+            return Unexpected(
+                fmt::format("packing {}: it became a directory after the site was listed", path));
+        case platform::FileKind::Link:  // not reported by lookups that follow links
+        case platform::FileKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// Reads exactly `size` bytes of `fd` into `dst` and checks that the file ends there. `size` is
+// what the open file reported; the error for a file of another length gives the byte counts.
 Expected<void, std::string> read_exact(int fd, char* dst, std::uint64_t size) {
     auto got = platform::read_full(fd, dst, static_cast<std::size_t>(size));
     if (!got) return Unexpected(std::move(got).error().text);
     // read_full returned fewer bytes than the size fstat reported, so the header already written
     // would overstate the content.
-    if (*got < size) return Unexpected(std::string("the file shrank while it was being packed"));
+    if (*got < size) {
+        return Unexpected(fmt::format(
+            "the file shrank while it was being packed (read {} of {} bytes)", *got, size));
+    }
     char probe;
     // One probe byte past the expected end tells growth from an exact match; zero bytes read means
     // the file ended where the header says.
     auto n = platform::read_some(fd, &probe, 1);
     if (!n) return Unexpected(std::move(n).error().text);
-    if (*n > 0) return Unexpected(std::string("the file grew while it was being packed"));
+    if (*n > 0) {
+        return Unexpected(fmt::format(
+            "the file grew while it was being packed (it had {} bytes when opened)", size));
+    }
     return {};
 }
 
 Expected<Packed, std::string> pack(const std::string& dir) {
     auto root = platform::file_info(dir);
+    // The advice about [static].dir fits a wrong path only; when the path may be right but cannot
+    // be examined, the system's reason is what helps.
+    if (!root && !is_missing(root.error()))
+        return Unexpected(fmt::format("stat {}: {}", dir, root.error().text));
     if (!root || root->kind != platform::FileKind::Folder) {
         return Unexpected(
             fmt::format("{} is not a directory — set [static].dir to your build output", dir));
@@ -160,15 +195,17 @@
             // no longer be stat'ed fails the pack.
             auto named = platform::file_info(f.path);
             if (!named) return Unexpected(fmt::format("stat {}: {}", f.path, named.error().text));
-            // Became a pipe, socket or device since the walk.
-            if (named->kind != platform::FileKind::Regular) continue;
+            // Skipped unopened when it became a pipe, socket or device since the walk.
+            TAVRO_TRY_ASSIGN(const bool named_file, still_a_file(*named, f.path));
+            if (!named_file) continue;
             auto fd = platform::open_for_reading(f.path);
             if (!fd) return Unexpected(fmt::format("open {}: {}", f.path, fd.error().text));
             // Kind and size are taken from the open descriptor, so they describe the very file
             // whose bytes are read, even if the path was replaced in between.
             auto opened = platform::opened_file_info(fd->get());
             if (!opened) return Unexpected(fmt::format("stat {}: {}", f.path, opened.error().text));
-            if (opened->kind != platform::FileKind::Regular) continue;
+            TAVRO_TRY_ASSIGN(const bool opened_file, still_a_file(*opened, f.path));
+            if (!opened_file) continue;
             const std::uint64_t size = opened->size;
 
             tar_file_header(tar, name, size);
@@ -195,7 +232,9 @@
 
         // The tar string goes out of scope right after compression, so the uncompressed and
         // compressed copies are not both held until the function returns.
-        TAVRO_TRY_ASSIGN(layer, zstd_frame(tar));
+        auto compressed = zstd_frame(tar);
+        if (!compressed) return Unexpected("layer compression: " + compressed.error());
+        layer = std::move(*compressed);
     }
     // The digest covers the compressed bytes, which is what the registry stores and the manifest
     // names.
